Spooky ghosts and sparkles fade badly when their life is short or has no end. While they fade in, the approaching end of life is ignored, so a ghost or sparkle that has too few ticks left gets brighter and then suddenly drops to a much lower opacity. One whose life is 0, which means endless, fades in and then disappears for good, although the effect is still alive. Both kinds should fade in and out without such a jump, and an endless one should stay at full strength. Effects with enough ticks for both fades must look exactly as they do now.

Ghosts and sparkles use the same scheme with different numbers. A ghost takes 10 ticks from the tick stored in mColor to rise towards an alpha of 255, and it falls over the last 70 ticks of its life. A sparkle rises to a strength of 10 over its first 10 ticks and falls over its last 40. Each routine writes this out by hand as an if followed by an else if.

The else is the cause of the problem. While the effect is in its first 10 ticks, the check for the end of the life is never reached. Nothing is wrong as long as the fade-in is over before the fade-out begins. When the two overlap, the fade-in wins until its last tick, and on the next tick the fade-out takes over at whatever value it has reached by then.

A sparkle with a life of 30 shows this. At counter 9 its strength is 9. At counter 10 the second branch applies, 20 ticks remain, and 20 * 10 / 40 gives 5. For the star picture, whose alpha is four times the strength, that is a fall from 36 to 20 in one tick. A ghost with an mColor of 40 and a life of 60 does worse: its alpha is 229 at counter 49 and 10 * 255 / 70, which is 36, at counter 50.

The endless case comes from the same branches. In an effect record a life of 0 means that the effect does not end, but InLast and Remaining only compare the counter with the life. With a life of 0 and a counter of 10, a sparkle counts as being in its last 40 ticks with -10 ticks remaining, so its strength is -2 and the routine returns. It therefore shows for nine ticks and then never again, and a ghost behaves the same way.

My approach is to compute the two ramps independently and take the smaller one. The first ramp never goes down and the second never goes up, so their minimum climbs to one peak and then descends at the pace of the fade-out. No tick is left on which one rule hands over to the other at a different value. The three numbers of each scheme go into a small FadeEnvelope, so both routines share one calculation and differ only in their constants.

I considered shortening both ramps to fit a short life, so that even a brief ghost would reach full opacity. That would also change the fade-out ticks, which are right today, and it would make a very brief ghost flash. With the minimum, the ticks after the fade-in keep their present values for any life other than 0, and a brief effect simply stays fainter. Multiplying the two ramps would avoid the jump as well, but its rounding is harder to keep equal to the present whole-number results.

With the new calculation the sparkle with a life of 30 has strength 6 at counter 6, since both ramps give 6 there. It has 5 at counter 9, because 21 * 10 / 40 is 5, and still 5 at counter 10. The ghost with mColor 40 and life 60 peaks at 61 at counter 43, has 40 at counter 49 and 36 at counter 50. The drop of 193 becomes a step of 4.

Effects with room for both fades must not change. For a sparkle with a life of 100, counter 5 gives 5 and counter 80 gives 20 * 10 / 40, which is 5, under both calculations. More generally, a sparkle with a life of at least 49 does not enter its fade-out during the nine visible ticks of its fade-in. The same holds for a ghost whose life exceeds mColor by at least 79. I keep the order of multiplying first and dividing second, so the truncation is identical.

For a life of 0 the fade-out ramp returns full strength. An endless effect then rises as it does today and holds 255 or 10 afterwards. I make this test in the shared calculation of this file, because InLast is probably used by other kinds whose endless behaviour I have not checked and do not want to alter.

The remaining limits stay as they are. A ghost whose counter has not reached mColor must draw nothing, and a sparkle with a negative counter must draw nothing either. Clamping the elapsed ticks at 0 gives strength 0 in both cases, and the existing test for a value of 0 or less then leaves the routine. That makes the separate comparison of mUpdateCnt with mColor unnecessary. The remaining ticks are clamped in the same way, so an effect past its end has strength 0.

Counters and lives can come from saved games and may hold any 32-bit value, so the elapsed ticks are subtracted in 64 bits, as the ghost already does. Once both ramps are clamped, the result lies between 0 and mFull, which is at most 255. It can therefore be returned as int32_t, and neither the saturating conversion of the ghost's alpha nor the casts in the sparkle's tint are needed any more. Taking the minimum and maximum needs the algorithm header.

A test should read the drawing colour for a sparkle with a life of 30 at counters 6, 9 and 10, and for the ghost above at counters 43, 49 and 50. It should also check that a sparkle and a ghost with a life of 0 are still drawn at full strength long after the fade-in, and that a ghost is not drawn at the tick in mColor or before it. Finally, a sparkle with a life of 100 should keep its present strengths in both fades, to pin down that ordinary effects look the same.

@@ -1,5 +1,7 @@
 // Drawing of the spooky ball's effects: green poofs, ghosts that spiral out
 // of them, the eyes on every spooky ball and the sparkles of its trail.
+// Ghosts and sparkles fade in and out by a common rule, see StrengthAt.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/graphics/Graphics.h"
@@ -23,6 +25,19 @@
 constexpr float kGhostTurn = 0.03f;
 constexpr float kGhostSpread = 3;
 
+// How strongly an effect shows over its life: it rises to the full strength
+// in the first ticks it is seen and falls to nothing in the last ones.
+struct FadeEnvelope {
+    int64_t mFull;
+    int64_t mRiseTicks;
+    int64_t mFallTicks;
+};
+
+// The ghost's strength is its alpha.
+constexpr FadeEnvelope kGhostEnvelope{255, 10, 70};
+// The sparkle's is in tenths, from which each picture takes its own alpha.
+constexpr FadeEnvelope kSparkleEnvelope{10, 10, 40};
+
 struct Point {
     float x;
     float y;
@@ -35,6 +50,33 @@
     const float angle = turn * counter + effect.mAngle;
     const float radius = kGhostSpread * counter;
     return {effect.mX + radius * std::cos(angle), effect.mY + radius * std::sin(angle)};
+}
+
+// The strength the rise allows, shown ticks after the effect's first tick;
+// 0 before that tick.
+int64_t RiseStrength(const FadeEnvelope& envelope, int64_t shown)
+{
+    if (shown >= envelope.mRiseTicks)
+        return envelope.mFull;
+    return std::max<int64_t>(shown, 0) * envelope.mFull / envelope.mRiseTicks;
+}
+
+// The strength the end of the life allows; 0 once the life is over.
+int64_t FallStrength(const FadeEnvelope& envelope, const Effect& effect)
+{
+    // A life of 0 is endless: there is no end to fade towards.
+    if (effect.mLife == 0 || !InLast(effect, envelope.mFallTicks))
+        return envelope.mFull;
+    return std::max<int64_t>(Remaining(effect), 0) * envelope.mFull / envelope.mFallTicks;
+}
+
+// The strength of an effect first seen at firstTick, from 0 to mFull. The
+// lower of rise and fall counts, so that in a life too short for both the
+// one passes into the other without a jump.
+int32_t StrengthAt(const Effect& effect, const FadeEnvelope& envelope, int64_t firstTick)
+{
+    const int64_t shown = int64_t(effect.mUpdateCnt) - firstTick;
+    return int32_t(std::min(RiseStrength(envelope, shown), FallStrength(envelope, effect)));
 }
 
 } // namespace
@@ -61,15 +103,10 @@
 void DrawSpookyGhost(Effect& effect, Graphics* g)
 {
     Image* image = IMAGE_SPOOKYGHOST;
+    if (!image)
+        return;
     // mColor holds the tick the ghost appears on.
-    if (!image || effect.mUpdateCnt < effect.mColor)
-        return;
-    const int64_t shown = int64_t(effect.mUpdateCnt) - effect.mColor;
-    int64_t alpha = 255;
-    if (shown < 10)
-        alpha = shown * 255 / 10;
-    else if (InLast(effect, 70))
-        alpha = Remaining(effect) * 255 / 70;
+    const int32_t alpha = StrengthAt(effect, kGhostEnvelope, effect.mColor);
     if (alpha <= 0)
         return;
     // Turned along its path: from where it stood a tick ago to where it is.
@@ -77,7 +114,7 @@
     const float counter = float(effect.mUpdateCnt);
     const Point now = GhostAt(effect, turn, counter);
     const Point before = GhostAt(effect, turn, counter - 1);
-    Paint paint(g, DRAW_NORMAL, Color(0xAAFFAA, SaturateToInt32(alpha)));
+    Paint paint(g, DRAW_NORMAL, Color(0xAAFFAA, alpha));
     Transform transform;
     transform.RotateRad(std::atan2(before.y - now.y, now.x - before.x) - EffectMath::kPi / 2);
     g->DrawImageTransform(image, transform, now.x, now.y);
@@ -101,18 +138,15 @@
 
 void DrawSpookySparkle(Effect& effect, Graphics* g)
 {
-    int64_t strength = 10;
-    if (effect.mUpdateCnt < 10)
-        strength = effect.mUpdateCnt;
-    else if (InLast(effect, 40))
-        strength = Remaining(effect) * 10 / 40;
+    // A sparkle is seen from the start of its life.
+    const int32_t strength = StrengthAt(effect, kSparkleEnvelope, 0);
     if (strength <= 0)
         return;
     const bool star = effect.mKind != 0;
     Image* image = star ? IMAGE_SPACESTAR : IMAGE_SPOOKYTRAIL;
     if (!image)
         return;
-    const Color tint = star ? Color(0x808020, int(4 * strength)) : Color(0x60FF20, int(strength));
+    const Color tint = star ? Color(0x808020, 4 * strength) : Color(0x60FF20, strength);
     Paint paint(g, star ? DRAW_ADDITIVE : DRAW_NORMAL, tint);
     DrawCentered(g, image, effect.mX, effect.mY);
 }
